The wildcard tests only use patterns written in lower case, and WildcardList is checked with two file names against one bar-separated list. Filters with upper-case patterns, comma separators, empty items or a trailing ".*" could therefore break in a list unnoticed. Please cover these cases, including the patterns that a list reports, so that the documented filter behaviour is pinned down.

The wildcard table does test case-insensitivity, but from one side only: "*.tif" is matched against "ROSE.TIF", so the upper-case letters are in the name. A matcher that folded the name to lower case and compared it with the pattern as written would pass that row. It would still fail for a filter such as "*.TIF", which is a natural spelling for names from Windows-era files. The header promises a match without regard to ASCII case, and that covers both arguments.

WildcardList has a similar gap. The present checks build one list, "*.tif|*.jpg", and ask it about "a.JPG" and "a.png". They show that a later pattern can match and that an unrelated name is refused. They do not show that the class accepts a comma, that it ignores empty items, or that the special meaning of a trailing ".*" survives inside a list. The patterns() accessor is not checked there either. The constructor fills patterns_ through splitPatternList, so I expect all of this to work already, and I am adding tests rather than asking for a change in behaviour.

Two examples show the difference. Under the present rows, "*.tif" with "ROSE.TIF" gives true, and nothing asks about the reverse. The new row "*.TIF" with "rose.tif" also expects true, and a matcher that folds only the name would return false and fail. For lists, "*.tif|rose.*" with "rose" expects true because a pattern ending in ".*" accepts a name without extension. The same list with "tulip" expects false, because the part before the dot still has to match. The table gets the same kind of counterweight: "rose.*" must refuse both "rosebud" and "rosebud.tif", so the ".*" rule cannot turn into a plain prefix match.

I put the single-pattern cases into the existing table, since its loop already prints the pattern and the name on failure. The list cases get their own test with a table of the same shape. Folding them into the splitting test would mix two questions, namely how a string is split and how a list then matches. I also considered comparing patterns() with the result of splitPatternList, but the constructor makes that comparison true by construction. Literal strings say more: "|*.tif||r?se.*,*.jpg" must report "*.tif", "r?se.*" and "*.jpg" in that order.

Empty items need a check on matching as well as on splitting. An empty pattern matches only an empty name, so I use "|*.tif," with "rose.jpg" to show that stray separators do not widen a filter. I leave out a completely empty list, because the header does not say what matches() returns for it, and a test should not settle that by guesswork. The existing assertions all stay as they are, and no new include is needed, since the new test uses the same types as the checks beside it.

@@ -68,6 +68,10 @@
       {"*.tif", "ROSE.TIF", true},     {"*.tif", "rose.tiff", false}, {"*.tif*", "rose.tiff", true},
       {"r?se.*", "rose.jpg", true},    {"r?se.*", "rse.jpg", false},  {"*", "anything", true},
       {"*.*", "Makefile", true},       {"rose.*", "rose", true},      {"*.tif", "tif", false},
+      // Case is ignored in the pattern as well as in the name, also next to "?" and before a trailing
+      // ".*". That ".*" does not stretch the part before the dot.
+      {"*.TIF", "rose.tif", true},     {"R?SE.*", "rose.jpg", true},  {"R?SE.*", "rose", true},
+      {"*.TIF", "rose.tiff", false},   {"rose.*", "rosebud", false},  {"rose.*", "rosebud.tif", false},
       {"a*b*c", "aXXbYYbZc", true},    {"a*b*c", "aXXbYYbZ", false},  {"", "", true},
       {"*a", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", false},
       // A "*" in the name is an ordinary character there; the pattern's "*" still spans it.
@@ -87,5 +91,27 @@
   EXPECT_FALSE(images.matches("a.png"));
 }
 
+TEST(Paths, PatternListsApplyTheRulesOfTheirPatterns) {
+  struct Case {
+    const char* patterns;
+    const char* name;
+    bool matches;
+  };
+  // Upper-case patterns and commas work in a list too, and a trailing ".*" keeps accepting a name
+  // without extension. Empty items do not widen the list.
+  const Case cases[] = {
+      {"*.TIF,*.Jpg", "rose.tif", true},  {"*.TIF,*.Jpg", "rose.jpg", true}, {"*.TIF,*.Jpg", "rose.png", false},
+      {"*.tif|*.*", "Makefile", true},    {"*.tif|rose.*", "rose", true},    {"*.tif|rose.*", "tulip", false},
+      {"|*.tif,", "rose.TIF", true},      {"|*.tif,", "rose.jpg", false},
+  };
+  for (const Case& c : cases) {
+    const WildcardList list(c.patterns);
+    EXPECT_EQ(list.matches(c.name), c.matches) << c.patterns << " " << c.name;
+  }
+  // The list reports its patterns in the order given, without the empty items.
+  const WildcardList mixed("|*.tif||r?se.*,*.jpg");
+  EXPECT_EQ(mixed.patterns(), (std::vector<std::string>{"*.tif", "r?se.*", "*.jpg"}));
+}
+
 }  // namespace
 }  // namespace platform
